The scene fuzzer plays what it loads without ever touching a control. Code that runs only when a player presses a key, a pad button or a button on the screen is therefore not driven by input, so its crashes stay hidden. A loaded scene should be played for somewhat longer, with keyboard, game pad and mouse pointer activity. That activity must be the same each time the same bytes are replayed, and corpus files must keep their form. A fuzz run must not open outside pages, and play should stop once the game asks to quit.

After a successful load, the present code runs `framesPlayed` frames, which is 3, at 1/60 s each, and then returns. `installInput` is called, but its result is thrown away and nothing reports a key, pad or pointer change. The harness promises that nothing that loads may end the process or break memory. For everything behind a press, that promise goes untested.

Take a file with one on-screen button whose click asks for another scene. Today it gets 3 idle frames, 0.05 s of play, and the click handler has no press to react to. With the new loop it gets up to 12 frames, 0.2 s, with a fresh device state before each one. Whether a particular button is hit depends on the bytes, but the fuzzer now has a way to reach it, either by pointer or through the focus navigation.

The main question is where the input comes from. Cutting some bytes off the front or the end of the data would be the usual fuzzing trick, but the whole input is one scene or map file, and existing corpus files would then mean something else. A fixed script would be simpler, but it would press the same things at the same moments for every file. I seed a `std::mt19937` from all the bytes through `std::seed_seq` instead. The file stays a plain scene file, and the same bytes give the same presses, so a failing input can be replayed.

This has a cost: changing one byte changes the whole sequence of presses, so shrinking a crashing file can lose the crash when it depends on a particular press. I accept that, because failures in the loader happen before any input is drawn and shrink as they do now. I take the remainder of the generator's raw output rather than use the standard distributions, whose results differ between library implementations.

The way keys are pressed matters too. Picking one random key per frame would seldom hit the few that do something. Letting each key and pad button be down with a chance of one in eight per frame gives most of them a press somewhere in the 12 frames, and since the state is drawn again each time, releases happen as well. Sticks rest at 0 except for the same one in eight, when they take a value from -1 to 1: a draw of 0 gives -1, and a draw of 200 gives 1.

The pointer needs more care. If its position and button both changed every frame, a press would land in one place and the release in another, which a button would probably not count as a click. So the pointer moves only while it is up, and a press lasts one frame and ends where it began. Positions stay inside the headless picture, 0 to 1279 across and 0 to 719 down. A pointer press also hides the keyboard focus, so pressing every other frame would keep the focus navigation from getting anywhere. One chance in four while the pointer is up leaves longer stretches for the keys.

Driving buttons brings a side effect that idle frames hardly risk. `Application::openURL` starts the system's URL handler, and a fuzzer that clicks a link button thousands of times must not do that on the machine it runs on. `setUrlOpener` exists for this purpose, so I install an opener that opens nothing and answers true, which lets the game carry on as if the page had opened.

Quitting is the other new outcome. The application ends after the current frame once a quit is requested, so frames played beyond that point would test a state the real game does not enter. The loop therefore checks `quitRequested()` before each frame. A scene that asks to quit while loading is then not played, whereas today it still gets its 3 frames.

Four times the frames makes each loading input slower, while refused files still return from the `SceneError` handler before any play. Replaying the existing corpus is the first check, since files that pass idle may now expose real faults. A good seed to add is a small scene with a large button that covers most of the picture, run twice to confirm that both runs behave alike. The opening comment also has to say that the frames are now played with input.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the scene loader as one scene file (or, when it looks like one, as a
-// Tiled map) of the shipped game, then plays a few frames of what loaded: a broken file must be
-// refused with a SceneError, and nothing that loads may end the process or break memory.
+// Tiled map) of the shipped game, then plays a few frames of what loaded, with key, pad and
+// pointer input that follows from the same bytes: a broken file must be refused with a
+// SceneError, and nothing that loads may end the process or break memory.
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -21,7 +24,11 @@
 
 namespace {
 
-constexpr int framesPlayed = 3;
+constexpr int framesPlayed = 12;
+/// One in this many keys, pad buttons and sticks is in use in a frame.
+constexpr unsigned switchOdds = 8;
+/// One in this many frames with the pointer up presses it.
+constexpr unsigned clickOdds = 4;
 
 /// A folder of its own for the file under test and one for the player's files.
 struct Folders {
@@ -41,6 +48,43 @@
     return folders.root / "assets" / (map ? "maps/fuzz.tmj" : "scenes/fuzz.json");
 }
 
+/// Plays with the keyboard, a game pad and the pointer at random. Its choices follow from the
+/// file's bytes alone, so that the same file is always played the same way.
+class RandomPlayer {
+  public:
+    RandomPlayer(engine::Input& input, const std::uint8_t* data, std::size_t size)
+        : input_(input) {
+        std::seed_seq seed(data, data + size);
+        random_.seed(seed);
+    }
+
+    /// Reports the state of every device for the next frame.
+    void act() {
+        for (std::size_t k = 0; k < static_cast<std::size_t>(engine::Key::Count); ++k)
+            input_.setKey(static_cast<engine::Key>(k), oneIn(switchOdds));
+        for (std::size_t b = 0; b < static_cast<std::size_t>(engine::GamepadButton::Count); ++b)
+            input_.setGamepadButton(static_cast<engine::GamepadButton>(b), oneIn(switchOdds));
+        for (std::size_t a = 0; a < static_cast<std::size_t>(engine::GamepadAxis::Count); ++a)
+            input_.setGamepadAxis(static_cast<engine::GamepadAxis>(a),
+                                  oneIn(switchOdds) ? below(201) / 100 - 1 : 0.0f);
+        // Moves only while up, so that a press is released where it began: a click.
+        if (!pointerDown_)
+            input_.setPointerPosition(
+                engine::Vec2{below(engine::headlessWidth), below(engine::headlessHeight)});
+        pointerDown_ = !pointerDown_ && oneIn(clickOdds);
+        input_.setPointerButton(pointerDown_);
+    }
+
+  private:
+    bool oneIn(unsigned odds) { return random_() % odds == 0; }
+    /// A whole number from 0 to limit - 1.
+    float below(int limit) { return static_cast<float>(random_() % static_cast<unsigned>(limit)); }
+
+    engine::Input& input_;
+    std::mt19937 random_;
+    bool pointerDown_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,10 +103,12 @@
     config.dataDir = folders.root / "data";
     auto game = std::make_unique<engine::Engine>(std::move(config));
     game->log().silence();
+    // A pressed link must not reach the system's URL handler.
+    game->application().setUrlOpener([](const std::string&) { return true; });
     game->loadProjectSettings();
     engine::installPresentation(*game, engine::PresentationMode::Headless);
     engine::installPhysics(*game);
-    engine::installInput(*game);
+    engine::Input& input = engine::installInput(*game);
     engine::installFocusNavigation(*game);
     engine::installLocalServices(*game);
     try {
@@ -70,6 +116,10 @@
     } catch (const engine::SceneError&) {
         return 0;
     }
-    for (int frame = 0; frame < framesPlayed; ++frame) game->runFrame(1.0f / 60);
+    RandomPlayer player(input, data, size);
+    for (int frame = 0; frame < framesPlayed && !game->application().quitRequested(); ++frame) {
+        player.act();
+        game->runFrame(1.0f / 60);
+    }
     return 0;
 }
